Purging one resource group can pull a texture out from under sprites and animations of another group. If a sprite that is still held was made from a texture in the purged group, the texture goes back to the engine at once. The sprite then keeps a handle that no longer names anything, so it loses its picture although its own group was never purged.

A sprite or animation should keep the texture it was made with for as long as the manager holds it. Purging everything, or destroying the manager, must still give those textures back.

`Loader::FreeTexture` passes the handle straight to `Texture_Free`. The loader is also the code that builds sprites and animations from such handles: `CreateSprite` and `CreateAnimation` hand the texture to the constructor and return the object. Nothing records which texture an object was made from, so when a texture is freed the loader cannot tell that one of its own objects still uses it.

This matters because resources carry a group number and can be purged by group. A sprite's group and its texture's group are separate settings in the script, so a sprite in group 2 can be cut from a texture in group 1. Purging group 1 probably leads the cache to call `FreeTexture` for that texture and leave the sprite alone, since it frees the objects of the purged group. The sprite is shared by name, so the next lookup most likely returns the same object with its dead handle.

Take a texture with handle 5 in group 1 and one sprite in group 2 made from it. Today, purging group 1 reaches `FreeTexture(5)`, which calls `Texture_Free(5)` immediately, and the sprite goes on holding 5. Loading the texture again does not help, because the sprite is not told about any new handle. With the new code, creating the sprite sets `users` to 1 for handle 5. `FreeTexture(5)` finds that entry, sets `freePending` and returns, so the sprite still draws its picture. When the sprite is deleted, `Detach` brings `users` to 0, drops the entry and calls `Texture_Free(5)`.

A second example is a full purge with two animations sharing handle 7. If the cache frees textures before objects, `FreeTexture(7)` only marks the entry, the first `DeleteAnimation` lowers the count from 2 to 1, and the second one frees the texture. If it deletes the objects first, the count reaches 0 without a pending free, the entry disappears, and the later `FreeTexture(7)` goes directly to the engine. Either order ends with exactly one `Texture_Free(7)`, so I do not need to depend on the order the cache uses.

I put the tracking in the loader because it sees both sides: it makes and deletes the objects, and it makes and frees the textures. The cache deals in handles and untyped pointers, and a rule about which object draws from which texture would be harder to express there. Setting the texture of affected sprites to 0 would avoid the dead handle, but a sprite without a texture is a solid quad, so the picture would still be lost. Deleting the sprites along with the texture would be worse, because callers may be holding pointers to them.

The texture has to be remembered from the moment of creation instead of being read from the object at deletion. Callers get the real shared sprite and may call `SetTexture` on it, after which `GetTexture` would name a different handle and the wrong count would go down. `m_TextureOf` therefore maps the object's address to the handle given to `Attach`. If a caller does switch the texture, the original one simply stays loaded until the object goes. The handle switched to is not counted, because that choice is made outside the loader.

A handle of 0 means no texture, or one that could not be loaded, and `Attach` skips it. `Detach` then finds no entry for such an object and returns, so untextured quads behave as they do now. A texture that was loaded but never used by a sprite or animation has no entry in `m_Uses`, so `FreeTexture` frees it at once, exactly as today.

`Detach` runs before the `delete` in both delete functions, because it uses the object's address as a key and a pointer should not be read after its object is deleted. This can free the texture a moment before the object itself goes, which is harmless because nothing is drawn in between. The casts in `DeleteSprite` and `DeleteAnimation` stay as they are, so each object is still destroyed through the type it was created with.

The cost is memory. A texture purged by group now stays in the engine while an object of another group needs it, and asking for the same texture again afterwards probably loads a second copy under a new handle. That is acceptable: the extra copy lasts only until the old objects are purged, whereas a sprite with a missing picture is a visible fault.

A test should declare a texture in group 1 and a sprite using it in group 2, fetch the sprite, purge group 1, and check that the sprite's handle still has its real width in the engine. Purging group 2 should then make that handle invalid. The same pair of checks is worth having for an animation, along with a full purge that leaves no texture behind. Existing callers need no changes, since the client precaches group 1 and fetches sprites by name as before.

@@ -6,6 +6,8 @@
  * down in reverse.
  */
 #include "engines/hge/hge_resource_manager.h"
+
+#include <unordered_map>
 
 #include "engines/hge/engine.h"
 #include "engines/hge/resource_cache.h"
@@ -18,7 +20,13 @@
   hge::TextureHandle LoadTexture(const std::string& filename, bool mipmap) override {
     return m_Hge->Texture_Load(filename.c_str(), 0, mipmap);
   }
+  // A purge of one group may free a texture that sprites or animations of another group were made
+  // with. The texture then stays in the engine until the last of them is deleted.
   void FreeTexture(hge::TextureHandle texture) override {
+    if (const auto use = m_Uses.find(texture); use != m_Uses.end()) {
+      use->second.freePending = true;
+      return;
+    }
     m_Hge->Texture_Free(static_cast<HTEXTURE>(texture));
   }
   hge::EffectHandle LoadEffect(const std::string& filename) override {
@@ -32,18 +40,26 @@
     // the type.
     auto* sprite = new hgeSprite(static_cast<HTEXTURE>(texture), desc.x, desc.y, desc.w, desc.h);
     Dress(*sprite, desc);
+    Attach(sprite, texture);
     return sprite;
   }
-  void DeleteSprite(void* sprite) override { delete static_cast<hgeSprite*>(sprite); }
+  void DeleteSprite(void* sprite) override {
+    Detach(sprite);
+    delete static_cast<hgeSprite*>(sprite);
+  }
   void* CreateAnimation(const hge::AnimationDesc& desc, hge::TextureHandle texture) override {
     auto* anim = new hgeAnimation(static_cast<HTEXTURE>(texture), desc.frames, desc.fps, desc.x,
                                   desc.y, desc.w, desc.h);
     anim->SetMode(desc.mode);
     Dress(*anim, desc);
+    Attach(anim, texture);
     return anim;
   }
   // The cast names the type CreateAnimation made; deleting through void* would run no destructor.
-  void DeleteAnimation(void* animation) override { delete static_cast<hgeAnimation*>(animation); }
+  void DeleteAnimation(void* animation) override {
+    Detach(animation);
+    delete static_cast<hgeAnimation*>(animation);
+  }
 
  private:
   // Applies the settings that sprites and animations share. The name set here is the label
@@ -55,7 +71,39 @@
     sprite.SetZ(desc.z);
     sprite.SetName(desc.name);
   }
+
+  struct TextureUse {
+    int users = 0;             // sprites and animations made with the texture
+    bool freePending = false;  // the cache has freed it while it had users
+  };
+
+  // Counts a new sprite or animation as a user of its texture (0: it has none).
+  void Attach(const void* object, hge::TextureHandle texture) {
+    if (texture == 0) return;
+    m_TextureOf[object] = texture;
+    ++m_Uses[texture].users;
+  }
+
+  // Ends the use, and frees the texture when this was the last user of one the cache has already
+  // freed. Called before the object is deleted, since its address is the key.
+  void Detach(const void* object) {
+    const auto found = m_TextureOf.find(object);
+    if (found == m_TextureOf.end()) return;
+    const hge::TextureHandle texture = found->second;
+    m_TextureOf.erase(found);
+    const auto use = m_Uses.find(texture);
+    if (--use->second.users > 0) return;
+    const bool freePending = use->second.freePending;
+    m_Uses.erase(use);
+    if (freePending) m_Hge->Texture_Free(static_cast<HTEXTURE>(texture));
+  }
+
   HGE* m_Hge;
+  // The texture each object was made with. Asking the object instead would go wrong once a caller
+  // has given it another one with SetTexture.
+  std::unordered_map<const void*, hge::TextureHandle> m_TextureOf;
+  // Only textures with at least one user have an entry.
+  std::unordered_map<hge::TextureHandle, TextureUse> m_Uses;
 };
 
 hgeResourceManager::hgeResourceManager(const char* scriptname)
